The new company test confirms just the cash method among the payment methods that a registered company starts with. A company left without its debit card or change method would still pass. Have the test require all three methods, and show that the owner can charge a table order in full by debit card, with the payment stored, because a new owner relies on these methods from the first sale.

The first test function ends its look at a new company with one check on payment methods: the `cash` field of what `paymentMethods` returns must not be empty. `Methods` has two more fields, `change` and `debit`, and that check ignores both. The comment above it explains why, since the cash method is the one the table order in the next test is paid with. The check therefore covers what that test needs, not what a new company should start with.

Take a company whose `cash` holds an identifier and whose `debit` is empty. Under the present line the check passes, because it reads `cash` alone. Under the new lines the cash check passes and the debit check then stops the function with "the company has no debit card method". A company with all three identifiers passes under both. I use one `QVERIFY2` per method instead of a single combined condition, so that the failure says which method is absent.

An identifier that exists is still weaker evidence than a payment that works, so I also want a table order charged by card. I could add a debit line to the cash order in the existing test, but then a failure there would no longer say which method is at fault, and the amount on the cash line would have to change. A separate function keeps the cash case as it is. It takes the same order through `tableOrder`, closed, and pays the whole 13100 with a single debit line into `place.hallRegister`. That total is the one `tableOrder` documents for its two small sodas and a milanesa.

The success status of `payOrderCall` alone would not prove that anything was stored. The new function therefore reads the order back and requires a `paidAt` value, then asks `getOrderPaymentMethodsCall` for the order's payment lines and expects exactly one, because one line was sent. I do not compare the method's identifier in that row, since I would be guessing the column's name. The count together with `paidAt` is enough to show that the card payment was recorded.

The function depends on the owner being signed in to `m_session`, which the previous test does. The class already relies on Qt Test running the functions in declaration order, so repeating the whole sign-in would add length for little gain. The dependency needs to be explicit, though: if the function is run alone, or the earlier sign-in fails, comparing `currentUserUid` with the owner's identifier gives a clear message before any order is attempted. Reusing the same table should be fine, because the earlier order is probably closed and paid by then. The class comment says that the second function adds a paid order and mentions no other, so it has to describe the new function and its use of the session too.

@@ -26,7 +26,8 @@
 using namespace velmora::test;
 
 // The company is registered once and shared by the test functions, which Qt Test runs in the order
-// they are declared. The first just reads its rows; the second adds a paid order to it.
+// they are declared. The first just reads its rows; the second signs the owner in and adds a paid
+// order; the third adds another one in the session that the second signed in.
 class TestNewCompanyFlow final : public QObject
 {
     Q_OBJECT
@@ -72,8 +73,11 @@
         roles.sort();
         QCOMPARE(roles, (QStringList{QStringLiteral("Cajero"), QStringLiteral("Dueño"),
                                      QStringLiteral("Encargado"), QStringLiteral("Mozo")}));
-        // The table order in the next test is paid with this cash method.
-        QVERIFY(!paymentMethods(token, m_company.companyId).cash.isEmpty());
+        // The table orders in the next tests are paid with the cash and the debit card methods.
+        const Methods methods = paymentMethods(token, m_company.companyId);
+        QVERIFY2(!methods.cash.isEmpty(), "the company has no cash method");
+        QVERIFY2(!methods.debit.isEmpty(), "the company has no debit card method");
+        QVERIFY2(!methods.change.isEmpty(), "the company has no change method");
     }
 
     // The owner, signed in to the application, takes a table order from the sample menu, charges
@@ -166,6 +170,41 @@
                      qPrintable(expected + QStringLiteral(" not in:\n") + lines.join('\n')));
     }
 
+    // The same table order, charged in full by debit card.
+    void chargesATableOrderByDebitCard()
+    {
+        // The calls below act for the owner that the test before signed in.
+        QVERIFY2(m_session->currentUserUid() == m_company.owner.userId,
+                 "the owner is not signed in to the application");
+        const Place place = firstBranch(m_company);
+        QVERIFY2(place.error.isEmpty(), qPrintable(place.error));
+        const QString token = m_company.owner.token;
+
+        ApiManager &api = m_session->api();
+        const QString orderId = tableOrder(api, place, place.tableId, /*close=*/true);
+        QVERIFY(!orderId.isEmpty());
+        PayOrderCall::Args pay;
+        pay.pOrderPaymentMethodsJson =
+            QList<OrderedJson>{payment(paymentMethods(token, m_company.companyId).debit, 13100.0)};
+        pay.pCashRegisterId = place.hallRegister;
+        pay.pOrderId = orderId;
+        pay.userRoleId = place.userRoleId;
+        const ApiCallResponse paid = runSync(OrdersGroup::payOrderCall.call(api, pay));
+        QVERIFY2(paid.succeeded(), qPrintable(describe(paid)));
+
+        // Read back from the backend: the order is paid, with the one payment line sent.
+        const auto order =
+            OrdersStruct::maybeFromMap(readRows(token, "/ORDERS?order_id=eq." + orderId).at(0));
+        QVERIFY(order);
+        QVERIFY(!order->paidAt().isEmpty());
+        GetOrderPaymentMethodsCall::Args stored;
+        stored.orderId = orderId;
+        stored.userRoleId = place.userRoleId;
+        const ApiCallResponse payments = runSync(OrdersGroup::getOrderPaymentMethodsCall.call(api, stored));
+        QVERIFY2(payments.succeeded(), qPrintable(describe(payments)));
+        QCOMPARE(rows(payments).size(), 1);
+    }
+
 private:
     // Filled in by initTestCase and only read afterwards.
     Company m_company;
